For inter frames, motion search works out the full difference of every offset in its window for every block, unless it meets an exact match. That holds even when a good vector turns up early and most remaining offsets are plainly too bright or too dark to beat it. This is a large amount of arithmetic per block. Make the frame compressor skip offsets that cheap knowledge of the reference already rules out. The vectors chosen must stay identical, ties included. Some extra memory per job is fine, but running short of it must not fail a frame.

The search in `MotionSearch` is exhaustive. For each `dy` it hands the whole row of `nx` candidates to `row_costs`, then asks `row_best` for the first one with the smallest cost, provided it beats `best`. The only early exit is a cost of 0. An interior block therefore costs 31 rows of 31 candidates, which is 961 sums of 64 absolute differences, or 61504 differences for 64 pixels. A block with slight noise pays all of that, even if its second row already yields a very good vector.

There is a cheap lower bound. The sum of absolute differences between two blocks is never smaller than the absolute difference of their pixel sums. If I know the pixel sum of every 8 x 8 reference block, one subtraction tells me whether a candidate can still cost less than `best`. `row_best` accepts only costs strictly below `best`, so a candidate whose bound is equal to `best` or above it can be dropped without changing the answer.

The sums belong in a table made once per inter frame, because neighbouring blocks search overlapping windows and would otherwise recompute the same values. I give it the same pitch as the plane, so one offset indexes both the reference and the table. An entry is at most 64 x 255 = 16320 and fits `uint16_t`. Key frames do no motion search, so they get no table.

Filling a row takes two steps and needs no scratch memory. First the row receives the vertical sums of eight pixels per column. Then a window eight columns wide slides over those sums and overwrites them from the left. The column leaving the window has to be read before its slot is overwritten, and that is the one delicate point in the loop. The last seven entries of a row keep column sums, but no search reads them, because candidates are limited to blocks that lie inside the reference.

The fill is spread over the pool in bands of eight rows, with one flat index over the coded planes in the same way as the area routine. Each band writes only its own rows and reads the reference, so bands can run in any order. It has to be a separate pass that finishes before the block analysis, because a block's search looks up to 15 rows above and below and so reads entries from neighbouring bands.

Within a row I narrow the candidates from both ends to the span that can still win, rather than testing each one. The kernels work on a contiguous run of offsets, so dropping candidates in the middle would not save a kernel call. Scanning from the ends also stops at the first live candidate on each side, so a row where nothing can be dropped costs only a couple of comparisons. If the span is empty, the row is skipped.

The alternative suggested by the code's own comment on partial sums is to abandon a candidate once its running sum passes `best`. That does not suit kernels that cost a whole row at once, and it would mean changing the function table and its SIMD versions. The bound leaves the kernels and their contract alone: they still receive a reference pointer and a count from 1 to 31.

The visiting order needs care. Today `costs[zero]` is `dx = 0`, and `row_best` starts there and wraps round. With a narrowed span, `costs[0]` belongs to candidate `first`, so the start becomes `zero - first` when `dx = 0` is in the span. When it is not, all the survivors lie on one side of it, and the old order would visit them from left to right, so starting at 0 gives the same order. The index that comes back needs `first` added before `xmin`. The unused tail of `costs` must be filled for every row now, since the count varies from row to row.

Take an interior block with a pixel sum of 6400, `zero` equal to 15 and `best` at 120 after the first row. If all 31 reference sums of the next row are 6600, each bound is 200. The present lines still compute 31 x 64 = 1984 differences, and `row_best` returns -1. The new lines find no live candidate and move on to the next `dy` without calling a kernel.

Now let candidates 0 to 9 have sums of 6600, candidates 10 to 20 have 6450 and the rest 6700. The bounds are 200, 50 and 300, so the span is 10 to 20. The kernel gets 11 candidates instead of 31, and the start is 15 - 10 = 5. If the winner comes back as index 7, it is candidate 17, and `dx` is 17 - 15 = 2. The present lines reach the same vector by way of index 17.

`MotionSearch` itself has to keep its signature, because the tests call it directly with two planes and no prepared state. I turn its body into an internal function with an extra table argument and leave `MotionSearch` as a wrapper that passes null. With a null table the span is the whole row, so that path does the same kernel work as now. `AnalyseBlock8` calls the internal function with the plane's table. It comes earlier in the file, so it needs a declaration ahead of it.

Memory is the one new way to fail. The table takes two bytes per pixel of each coded plane, about 4 MB for a 1920 x 1088 luma plane. Since it only saves work, a `std::bad_alloc` while sizing it should not stop the frame. The planes then keep a null table and the searches cost every row in full. The vector lives in `FrameCompressorState`, so its memory is reused from frame to frame like that of the records.

How much time this saves depends on the pictures and on the kernel in use, and it has to be measured. Textured or graded areas with moderate noise should gain most, since sums there vary from one offset to the next. Flat areas gain little, because nearly every candidate has a similar sum. The extra pass over the reference is small beside the search: roughly eight additions per pixel for the columns and a short slide, against up to 961 differences per pixel.

A test should pin down that the result is unchanged. `CompressFrame` on an inter frame should give the same coded bytes, sizes and errors as before, for moving noisy planes and for one with many equal costs, such as a repeating pattern, where the visiting order decides. Blocks at the plane's edges deserve a case, because `zero` is then smaller than 15 and the last valid rows of the table come into play. The same frame at one worker and at several should also agree.

@@ -33,6 +33,7 @@
   uint32_t pool_threads = 0;
   std::vector<BlockRecord> blocks;  // Y, Cr, Cb, alpha blocks
   std::vector<BlockRecord> areas;   // Y, Cr, Cb, alpha areas
+  std::vector<uint16_t> sums;       // 8 x 8 sums of the coded planes' references (inter frames)
 };
 
 namespace {
@@ -52,7 +53,79 @@
   BlockRecord* blocks;
   BlockRecord* areas;
   uint32_t block_count, area_count;
+  uint16_t* sums;  // 8 x 8 sums of the reference, also in the state; null when there are none
 };
+
+// Fills the eight rows of a band of the sum table, fewer at the bottom. The entry at (x, y) is the
+// sum of the 8 x 8 reference block whose top left pixel lies there, at most 64 x 255 = 16320. The
+// last 7 entries of a row, whose blocks would leave the plane, hold nothing of use.
+void SumBand(const PlaneView& v, uint32_t band) {
+  const uint32_t begin = 8 * band, end = std::min(begin + 8, v.height - 7);
+  for (uint32_t y = begin; y < end; ++y) {
+    uint16_t* out = v.sums + static_cast<size_t>(y) * v.width;
+    // First, per column, the sum of the 8 pixels from row y down.
+    std::fill_n(out, v.width, uint16_t{0});
+    for (uint32_t k = 0; k < 8; ++k) {
+      const uint8_t* row = v.reference + static_cast<size_t>(y + k) * v.width;
+      for (uint32_t x = 0; x < v.width; ++x) out[x] = static_cast<uint16_t>(out[x] + row[x]);
+    }
+    // Then a window of 8 columns slides over these and overwrites them from the left.
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < 7; ++x) sum += out[x];
+    for (uint32_t x = 0; x + 8 <= v.width; ++x) {
+      const uint32_t leaving = out[x];
+      sum += out[x + 7];
+      out[x] = static_cast<uint16_t>(sum);
+      sum -= leaving;
+    }
+  }
+}
+
+// Makes the sum tables of the coded planes. They only spare work: when memory runs out the planes
+// keep a null table and the motion search costs every row in full.
+void SumReferences(PlaneView view[4], std::vector<uint16_t>* table, WorkerPool* pool) {
+  size_t entries = 0;
+  uint32_t bands[4] = {}, total = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (!view[p].block_count) continue;
+    entries += static_cast<size_t>(view[p].width) * view[p].height;
+    bands[p] = view[p].height / 8;
+    total += bands[p];
+  }
+  try {
+    table->resize(entries);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  uint16_t* sums = table->data();
+  for (int p = 0; p < 4; ++p) {
+    if (!view[p].block_count) continue;
+    view[p].sums = sums;
+    sums += static_cast<size_t>(view[p].width) * view[p].height;
+  }
+  pool->Run(total, [&](uint32_t i) {
+    int p = 0;
+    while (i >= bands[p]) i -= bands[p++];
+    SumBand(view[p], i);
+  });
+}
+
+// Narrows the candidates *first to *last of a row to the span that can still cost less than best;
+// false when none can. Two blocks differ by at least the difference of their sums: with a block
+// sum of 500, best = 60 and sums of 600 520 450 430, the span is 1 to 2.
+bool LiveSpan(const uint16_t* sums, int block_sum, int best, int* first, int* last) {
+  int a = *first, b = *last;
+  while (a <= b && std::abs(sums[a] - block_sum) >= best) ++a;
+  while (b > a && std::abs(sums[b] - block_sum) >= best) --b;
+  *first = a;
+  *last = b;
+  return a <= b;
+}
+
+// MotionSearch with the reference's sum table, or null; defined beside it.
+void SearchMotion(const uint8_t* plane, const uint8_t* reference, const uint16_t* sums,
+                  uint32_t width, uint32_t height, uint32_t bx, uint32_t by, int8_t* dx_out,
+                  int8_t* dy_out);
 
 // Reports a stage; false when the caller asked to stop the frame.
 bool Stage(VornMakeJobPrivate* job, const char* text) {
@@ -60,8 +133,8 @@
   return LoadCancel(job) != 2;
 }
 
-// 8 x 8 analysis of one block. The block's motion search reads only the planes, so it runs
-// with the block's own analysis.
+// 8 x 8 analysis of one block. The block's motion search reads only the planes and the finished
+// sum table, so it runs with the block's own analysis.
 void AnalyseBlock8(const PlaneView& v, FrameKind kind, const PlaneRateRecord* record, uint32_t i) {
   // Blocks are numbered in raster order: with a width of 64, across is 8 and block 10 is column 2
   // of row 1, at x0 = 16, y0 = 8.
@@ -70,8 +143,8 @@
   // Has to come before the search, which stores its vector in this record.
   memset(r, 0, sizeof *r);
   if (kind == FrameKind::kInter)
-    MotionSearch(v.source, v.reference, v.width, v.height, i % across, i / across, &r->motion_x,
-                 &r->motion_y);
+    SearchMotion(v.source, v.reference, v.sums, v.width, v.height, i % across, i / across,
+                 &r->motion_x, &r->motion_y);
   const uint32_t x0 = 8 * (i % across), y0 = 8 * (i / across);
   uint8_t source[64], prediction[64], reference[64];
   int8_t diff[64];
@@ -235,10 +308,14 @@
   PlaneStatsAll(&one, 1, pool);
 }
 
+namespace {
+
 // Tries the offsets up to 15 in either direction whose block lies inside the reference, one dy at
-// a time. The zero vector is visited first, so it wins when costs are equal.
-void MotionSearch(const uint8_t* plane, const uint8_t* reference, uint32_t width, uint32_t height,
-                  uint32_t bx, uint32_t by, int8_t* dx_out, int8_t* dy_out) {
+// a time. The zero vector is visited first, so it wins when costs are equal. Given sums, it leaves
+// out offsets that can't win; the vector found is the same.
+void SearchMotion(const uint8_t* plane, const uint8_t* reference, const uint16_t* sums,
+                  uint32_t width, uint32_t height, uint32_t bx, uint32_t by, int8_t* dx_out,
+                  int8_t* dy_out) {
   const int x0 = static_cast<int>(8 * bx), y0 = static_cast<int>(8 * by);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const int ymin = std::max(-15, -y0), ymax = std::min(15, h - y0 - 8);
@@ -254,25 +331,41 @@
   // nothing can replace it, so the search ends there.
   const MotionKernels& k = Motion();
   uint32_t costs[32];
-  const int ny = ymax - ymin + 1, nx = xmax - xmin + 1, zero = -xmin;  // costs[zero]: dx = 0
-  // nx is at most 31 and row_best scans all 32 entries, so the unused ones get a cost that can't
-  // win.
-  for (int i = nx; i < 32; ++i) costs[i] = UINT32_MAX;
+  const int ny = ymax - ymin + 1, nx = xmax - xmin + 1, zero = -xmin;  // candidate zero: dx = 0
+  int block_sum = 0;
+  if (sums)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) block_sum += block[static_cast<size_t>(y) * width + x];
   for (int j = 0; j < ny; ++j) {
     // With ymin = -8 and ymax = 15, j = 15 is dy = 15, j = 16 is dy = -8 and the last, j = 23, is
     // dy = -1.
     const int dy = j <= ymax ? j : ymin + (j - ymax - 1);
-    k.row_costs(block, reference + static_cast<size_t>(y0 + dy) * width + (x0 + xmin), width,
-                static_cast<uint32_t>(nx), costs);
-    // dx = 0 ... xmax, then xmin ... -1.
-    const int found = k.row_best(costs, zero, best);
+    const size_t row = static_cast<size_t>(y0 + dy) * width + (x0 + xmin);
+    int first = 0, last = nx - 1;
+    if (sums && !LiveSpan(sums + row, block_sum, static_cast<int>(best), &first, &last)) continue;
+    // costs[0] is candidate first. The span holds at most 31 and row_best scans all 32 entries, so
+    // the unused ones get a cost that can't win.
+    const int count = last - first + 1;
+    std::fill(costs + count, costs + 32, UINT32_MAX);
+    k.row_costs(block, reference + row + first, width, static_cast<uint32_t>(count), costs);
+    // dx = 0 ... xmax, then xmin ... -1, as far as the span has them. Without dx = 0 the span lies
+    // on one side of it and is visited from its start.
+    const int start = zero >= first && zero <= last ? zero - first : 0;
+    const int found = k.row_best(costs, start, best);
     if (found >= 0) {
       best = costs[found];
-      *dx_out = static_cast<int8_t>(found + xmin);
+      *dx_out = static_cast<int8_t>(found + first + xmin);
       *dy_out = static_cast<int8_t>(dy);
       if (best == 0) return;
     }
   }
+}
+
+}  // namespace
+
+void MotionSearch(const uint8_t* plane, const uint8_t* reference, uint32_t width, uint32_t height,
+                  uint32_t bx, uint32_t by, int8_t* dx_out, int8_t* dy_out) {
+  SearchMotion(plane, reference, nullptr, width, height, bx, by, dx_out, dy_out);
 }
 
 void FreeFrameCompressor(VornMakeJobPrivate* job) {
@@ -348,6 +441,9 @@
   // analysis clears the records it fills; the alpha areas are never analysed.
   if (alpha && view[kPlaneAlpha].area_count)
     memset(view[kPlaneAlpha].areas, 0, view[kPlaneAlpha].area_count * sizeof(BlockRecord));
+
+  // Finished before the block analysis, whose searches also read the sums of neighbouring bands.
+  if (kind == FrameKind::kInter) SumReferences(view, &st->sums, pool);
 
   {
     StatsPlane stats[4];
